Several checks of the `at` tests can pass although an answer belongs to the wrong time. Interpolation is checked only midway between two records, where swapping the weights of the records changes nothing. The JSON statuses are looked for anywhere in the output, so they may sit on the wrong rows, and "missing below" is not looked for. The early raw-stream answer, the unsplit run and the first time read from a file are barely checked or not checked. These tests should tie such answers to the times asked for, so that a mix-up fails. The tool's behaviour stays as it is.

The weakness is in what these tests accept. They ask for positions at given times, but in several places the expectation does not depend on which time an answer belongs to. A tool that mixes up its answers could satisfy them. The remedy belongs in the expectations alone, because nothing here suggests that the tool itself answers wrongly.

The clearest case is interpolation. The test asks for 30.05 s after the start, which is exactly halfway between records 300 and 301, and compares the answer with the mean of the two records. The mean is symmetric: if the interpolation gives the later record the weight meant for the earlier one, the result at that instant is identical. The most likely mistake in an interpolation formula is therefore the one this input cannot detect.

A small example shows it. Suppose a column holds 10.0 in the earlier record and 10.4 in the later one. At 30.05 s the correct answer is 10.2, and the answer with swapped weights is also 10.2, so the present check passes both. At 30.025 s the correct answer is 10.1 and the swapped one is 10.3, which is far outside a tolerance of 1e-9 or 1e-6. I keep the halfway point and add the instants at a quarter and at three quarters of the way, so the existing coverage stays and both sides of the middle are pinned.

The expected value then becomes the earlier record plus the fraction times the difference between the records, which equals the mean when the fraction is 0.5, apart from rounding. The tolerances can stay. The typed times near 1.7e9 still carry about 1e-7 s of rounding, and a different fraction does not make that error larger. The seconds-of-day run asks for the same three instants as 30030.025, 30030.05 and 30030.075. I also compare the time column of both runs with the instant asked for, within 1e-6 s, so that three rows in the wrong order are reported directly as a time mismatch.

The second case is the JSON output with `--keep-missing`. The checks for "missing inside" and "missing above" search the whole output. If the row of 1719217201 said "missing above" and the row of 1719217300 said "missing inside", both searches would still succeed. In addition, the first check establishes that 1719217100 has a null latitude, but nothing looks at its status, although that time is the one before the trajectory.

To tie a status to its time I need the text of one row. A full JSON parser would be too much for this, and comparing the complete output would fix every digit of the valid row. A small helper that starts at the object's `utc_time` and stops at the next closing brace is enough, because the present expectations already show that the status is followed directly by that brace. It relies on a row containing no nested object, which is probably true of such flat rows. When the time is absent it returns an empty string, and the matchers that look for text then fail, as they should.

With the helper, each of the three missing times must have a null latitude and its own status: below for 1719217100, inside for 1719217201 and above for 1719217300. The wording "missing below" is inferred from the two sibling statuses and from the word "below" in the tool's own count of missing times, so a run still has to confirm it. The fourth time, 1719217230, has a value, so its row must exist and must not call itself missing. The non-empty check matters there, because a purely negative matcher would accept an absent row.

The same test ends with a call that lowers the required alignment and discards the rows. It does verify the exit code and the empty stderr, but it never confirms that an answer came back for 1719217201. I keep the result, require a header plus one row, and compare the time of that row.

In the test with split files, `wholeRows` is indexed at 1, 3 and 4 without any check of its size. If the unsplit run returned too few rows, the comparison would read past the end of the vector instead of failing cleanly. Four times inside the survey and no complaint on stderr mean five rows with the header, so I assert that before indexing. I also check that row 2 of the unsplit run is the instant 29.95 s after the start. That confirms that the row skipped in the comparison really is the one in the gap between the files.

Finally, the test that reads times from a file looks only at the time of the second answer, 1719217220.5. The first answer could carry any time, and the positions are not examined at all. I check the first time as well and compare all rows with those of a run that gets the same two times through `--time`. Both runs go through the same survey, so exact equality is reasonable, and it avoids repeating expected positions. The refusal of a malformed line in such a file is a separate matter and keeps its own check.

@@ -37,6 +37,18 @@
     // row `index + 1`.
     static const auto rows = csvRows(runInProcess({"dump", simulatedSurvey().sbet.string()}).out);
     return rows.at(index + 1);
+}
+
+/// The JSON object of the answer at `time` in `text`, braces included; empty when there is none.
+std::string jsonRow(const std::string& text, const std::string& time)
+{
+    const auto begin = text.find("{\"utc_time\": " + time + ", ");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // A row holds no nested object, so the next closing brace ends it.
+    const auto end = text.find('}', begin);
+    return text.substr(begin, end - begin + 1);
 }
 
 TEST(AtTest, AnswersAtRecordTimesWithTheRecords)
@@ -63,22 +75,30 @@
 TEST(AtTest, InterpolatesBetweenRecordsAndAnswersSecondsOfTheDayAlike)
 {
     const std::string sbet = simulatedSurvey().sbet.string();
-    // 30.05 s after the start lies halfway between records 300 and 301.
-    const auto week = answer({"at", sbet, "--time", "1719217230.05"});
-    // 08:20:30.05 is 28800 + 1200 + 30.05 = 30030.05 seconds of the day, the same instant as the
-    // week time above.
-    const auto day = answer({"at", sbet, "--day", "--time", "30030.05"});
-    ASSERT_EQ(week.size(), 2u);
-    ASSERT_EQ(day.size(), 2u);
+    // The times lie at these fractions of the way from record 300 (30.0 s after the start) to
+    // record 301. Halfway alone would not tell swapped weights from the right ones.
+    const std::vector<double> fractions{0.25, 0.5, 0.75};
+    const auto week = answer({"at", sbet, "--time", "1719217230.025,1719217230.05,1719217230.075"});
+    // 08:20:30.05 is 28800 + 1200 + 30.05 = 30030.05 seconds of the day: the same instants as the
+    // week times above.
+    const auto day = answer({"at", sbet, "--day", "--time", "30030.025,30030.05,30030.075"});
+    ASSERT_EQ(week.size(), fractions.size() + 1);
+    ASSERT_EQ(day.size(), fractions.size() + 1);
     EXPECT_EQ(day[0][0], "utc_seconds_of_day");
     const auto before = sbetRecord(300);
     const auto after = sbetRecord(301);
-    // The typed times carry about 1e-7 s of rounding: nanodegrees, micrometres.
-    for (const auto& [column, tolerance] : {std::pair{1u, 1e-9}, std::pair{2u, 1e-9}, std::pair{3u, 1e-6}}) {
-        // The midpoint of the two records is the expected value of linear interpolation.
-        const double middle = (std::stod(before[column]) + std::stod(after[column])) / 2;
-        EXPECT_NEAR(std::stod(week[1][column]), middle, tolerance) << column;
-        EXPECT_NEAR(std::stod(day[1][column]), std::stod(week[1][column]), tolerance) << column;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(fractions[i]);
+        EXPECT_NEAR(std::stod(week[i + 1][0]), START + 30.0 + 0.1 * fractions[i], 1e-6);
+        EXPECT_NEAR(std::stod(day[i + 1][0]), 30030.0 + 0.1 * fractions[i], 1e-6);
+        // The typed times carry about 1e-7 s of rounding: nanodegrees, micrometres.
+        for (const auto& [column, tolerance] : {std::pair{1u, 1e-9}, std::pair{2u, 1e-9}, std::pair{3u, 1e-6}}) {
+            // Linear interpolation between the two records.
+            const double from = std::stod(before[column]);
+            const double expected = from + fractions[i] * (std::stod(after[column]) - from);
+            EXPECT_NEAR(std::stod(week[i + 1][column]), expected, tolerance) << column;
+            EXPECT_NEAR(std::stod(day[i + 1][column]), std::stod(week[i + 1][column]), tolerance) << column;
+        }
     }
 }
 
@@ -96,11 +116,21 @@
     ASSERT_EQ(kept.code, 0) << kept.err;
     // `--keep-missing` keeps the missing times as rows with null values and a status telling where
     // each falls.
-    EXPECT_THAT(kept.out, HasSubstr("{\"utc_time\": 1719217100, \"latitude_deg\": null, "));
-    EXPECT_THAT(kept.out, HasSubstr("\"status\": \"missing inside\"}"));
-    EXPECT_THAT(kept.out, HasSubstr("\"status\": \"missing above\"}"));
+    for (const auto& [time, where] : {std::pair{"1719217100", "below"}, std::pair{"1719217201", "inside"},
+                                      std::pair{"1719217300", "above"}}) {
+        SCOPED_TRACE(time);
+        const std::string row = jsonRow(kept.out, time);
+        EXPECT_THAT(row, HasSubstr(std::string(time) + ", \"latitude_deg\": null, "));
+        EXPECT_THAT(row, HasSubstr("\"status\": \"missing " + std::string(where) + "\"}"));
+    }
+    const std::string found = jsonRow(kept.out, "1719217230");
+    EXPECT_NE(found, "");
+    EXPECT_THAT(found, ::testing::Not(HasSubstr("missing")));
     // With a lower required alignment, the raw stream answers earlier.
-    answer({"at", survey.apxRaw.string(), "--time", "1719217201", "--alignment", "initial_solution"});
+    const auto early =
+        answer({"at", survey.apxRaw.string(), "--time", "1719217201", "--alignment", "initial_solution"});
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[1][0], "1719217201");
 }
 
 TEST(AtTest, SeveralFilesAnswerAsOneTrajectory)
@@ -121,6 +151,9 @@
     const auto splitRows = answer(split, "at: 1 of 4 times without a value: 1 below, 0 inside, 0 above the trajectory\n");
     const auto wholeRows = answer(whole);
     ASSERT_EQ(splitRows.size(), 4u);
+    ASSERT_EQ(wholeRows.size(), 5u);
+    // Row 2 of the whole run is the gap time, which the whole file does answer.
+    EXPECT_NEAR(std::stod(wholeRows[2][0]), START + 29.95, 1e-6);
     EXPECT_EQ(splitRows[1], wholeRows[1]);
     // The split run drops the gap time, so its rows 2 and 3 match rows 3 and 4 of the whole run.
     EXPECT_EQ(splitRows[2], wholeRows[3]);
@@ -134,7 +167,10 @@
     const auto times = folder.write("times.txt", "# UTC seconds\n1719217210\n\n  1719217220.5\r\n");
     const auto rows = answer({"at", simulatedSurvey().sbet.string(), "--times", times.string()});
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "1719217210");
     EXPECT_EQ(rows[2][0], "1719217220.5");
+    // The same times given with --time have the same answers.
+    EXPECT_EQ(rows, answer({"at", simulatedSurvey().sbet.string(), "--time", "1719217210,1719217220.5"}));
 
     const auto bad = folder.write("bad.txt", "1719217210\n# fine\n17192172x0\n");
     const ToolResult result = runInProcess({"at", simulatedSurvey().sbet.string(), "--times", bad.string()});
